Signing a transaction does its encoding work twice. The transaction is checked and its fields are encoded to get the hash, and then the same checks and encoding run again to build the raw signed form. For a contract deployment with large call data this is wasted work and copying. The match between what was hashed and what is sent also rests on two passes agreeing. Signing should check and encode the fields once, and build the signed form from the encoded fields that were hashed. Payloads, hashes, raw bytes and error texts must stay exactly as they are.

I start with what signTransaction() does today. It calls signingHash(), which has to produce the payload and so takes the transaction through fields() once. After signRecoverable() succeeds, it calls fields() a second time, takes the value without checking it, and appends v, r and s. The comment above that second call explains why it cannot fail, namely that the same transaction has already passed. That is true, but it is an argument the reader has to follow, and the code does not make it evident.

The header comment makes a similar argument. It says that both passes read the same unchanged transaction, so the signed form carries the values that were hashed. For a signer this is the most important property in the file: if the hashed fields and the sent fields differ, the signature recovers to some other address. I want this to follow from the structure, with one set of encoded items used in both places.

There is also a plain cost. In fields() the call data is encoded into a const local named data, and that local then appears in a braced list assigned to out. An initializer_list holds its own elements, so data is copied into the list and then copied again into the vector. With two calls to fields(), signing encodes the call data twice and copies the encoded item four times. That hardly matters for a plain transfer, but it does for a contract deployment.

Take call data of 100,000 bytes as an example. As an RLP string it has a four-byte header, so the encoded item is 100,004 bytes long. Under the present lines, signing creates that item twice and makes four more copies of it, not counting the bytes that rlp::encodeList() joins. Under the new lines it is created once and moved into the vector. The payload and the raw form are still two separate buffers, because their contents differ, so those allocations remain.

The smallest fix would be to call fields() once in signTransaction() and copy the vector for the second use. That removes the second round of checks, but it still copies the call data item, and it leaves the rules for the ending of each mode split between signingPayload() and signTransaction(). I prefer to collect those rules in helpers next to each other, because the two endings are alternatives for the same position in the list.

The common step is encodeWith(). It appends a tail to the items, encodes the list, cuts the items back to their earlier size and adds the type byte for EIP-1559. Cutting back is what makes the items reusable: the payload tail must not still be there when the signature goes in. It is also why the vector is passed by non-const reference. A const version would need either a copy or a different rlp::encodeList(), and that function takes a vector of encoded items.

payloadOf() and signedFormOf() then only choose the tail. For the payload, EIP-1559 needs no tail, while legacy mode needs the chain id and two empty strings for EIP-155. For the signed form both modes need three items, and only the first differs: the EIP-155 v in legacy mode, and the bare recovery id in EIP-1559. I keep the existing comments on these rules and move them along with the code they explain.

The v expression needs some care. tx.chainId * 2 + 35 + recoveryId is a multiprecision expression and the other branch is an int, so a conditional operator needs both sides brought to one type. I wrap each of them in BigInt. The arithmetic is unchanged, and the result is never negative, because fields() refuses a chain id outside its range and the recovery id is 0 or 1. Dereferencing the result of rlp::encodeUint() is therefore as safe as it is now.

Here is a legacy example on chain 1 with recovery id 0. fields() gives six items. Today signingPayload() adds 01, 80 and 80 to one vector, and signTransaction() later fills a second vector with six equal items and adds 25, which is 37, followed by r and s. With the new lines a single vector goes from six items to nine for the payload, back to six, and to nine again with 25, r and s. Both lists hold the same items in the same order as before, so the bytes are the same.

For EIP-1559 the vector has nine items, the last of them the empty access list. The payload tail is empty, so the list is encoded as it stands and gets its type byte. The signed form then has twelve items and gets the type byte too. Since encodeWith() returns the finished bytes, out.hash is still computed after the type byte is in place, which the comment in signTransaction() rightly insists on. I keep that requirement in words that fit the new call.

Inside fields() the order must not change when data leaves the braced list. In legacy mode data comes last, so pushing it after the assignment puts it in the same position. In EIP-1559 mode the access list follows data, so data has to be pushed first and the empty list second. Swapping those two would still give a well-formed list with nine items, but a wrong transaction, so this is the line I would check most closely.

Error behaviour stays as it is. signTransaction() now gets its failure straight from fields() instead of through signingHash(), and signingHash() only passes the text along, so the caller receives the same message. The key is still used only after fields() has succeeded. signingPayload() and signingHash() keep their signatures and results. The submit code signs a transaction and can sign it again into the same variable, and it needs no adjustment because every call begins with its own vector.

signTransaction() no longer goes through signingHash(), so the step of taking keccak256() over the payload now stands in two places. I accept that, because it is a single call and both places get their bytes from payloadOf(). Returning the items from signingHash() would change a public function for the sake of an internal need. I also considered keeping the encoded items inside the transaction object, but a caller could then alter a field after encoding, which is the very mismatch I want to rule out.

The tests should pin exact bytes. The signing tests already compare payloads, hashes and raw forms with fixed texts, and those comparisons should hold without any change. The cases that matter most are one legacy and one EIP-1559 transaction with non-empty call data, since they would expose a payload tail left in the items or a swapped access list. Recovering the signer from signingHash() and the signature, as a test does today, covers the link between the two. A contract creation with long call data would probably be a useful addition.

@@ -1,10 +1,9 @@
 /*
  * Encodes an EVM transaction into the bytes to sign, signs their hash and builds the raw signed
- * form. The range checks and shared encoding sit in fields(); signingPayload() adds what the mode
- * needs, signingHash() hashes that, and signTransaction() signs the hash, then encodes the fields
- * again and appends the signature. Both passes read the same unchanged transaction, so the signed
- * form carries the values that were hashed. Errors pass up as failed Results, and the key is not
- * used until the checks have passed.
+ * form. The range checks and shared encoding sit in fields(); payloadOf() adds what the mode needs
+ * for signing, and signedFormOf() adds the signature instead. signTransaction() calls fields() once
+ * and hands the same encoded items to both, so the signed form carries the very fields that were
+ * hashed. Errors pass up as failed Results, and the key is not used until the checks have passed.
  */
 #include "app/wallet/services/chain/evm_transaction.h"
 
@@ -30,7 +29,8 @@
     return limit;
 }
 
-// The RLP fields shared by the payload and the signed form (without signature).
+// Checks the transaction and encodes the RLP fields shared by the payload and the signed form
+// (without signature). What follows them in either form is added by payloadOf() and signedFormOf().
 Result<std::vector<Bytes>> fields(const EvmTransaction &tx)
 {
     auto inRange = [](const BigInt &v, const BigInt &limit) { return v >= 0 && v < limit; };
@@ -47,7 +47,8 @@
     // Contract creation still fills the slot with an empty string (0x80); dropping it would shift
     // the later fields.
     const Bytes to = tx.to ? rlp::encodeBytes(*tx.to) : rlp::encodeBytes({});
-    const Bytes data = rlp::encodeBytes(tx.data);
+    // Can be large (contract creation), so it is moved into the list below and never copied.
+    Bytes data = rlp::encodeBytes(tx.data);
 
     std::vector<Bytes> out;
     if (tx.mode == FeeMode::legacy) {
@@ -57,16 +58,18 @@
             return fail(QStringLiteral("gasPrice out of range"));
         // The order is part of the format. The chain id is not among these fields, because legacy
         // mode adds it differently for signing and for the signed form.
-        out = {uintField(tx.nonce), uintField(*tx.gasPrice), uintField(tx.gasLimit), to, uintField(tx.value), data};
+        out = {uintField(tx.nonce), uintField(*tx.gasPrice), uintField(tx.gasLimit), to, uintField(tx.value)};
+        out.push_back(std::move(data));
     } else {
         if (!tx.maxPriorityFeePerGas || !tx.maxFeePerGas)
             return fail(QStringLiteral("an EIP-1559 transaction needs maxPriorityFeePerGas and maxFeePerGas"));
         if (!inRange(*tx.maxPriorityFeePerGas, uint256Limit()) || !inRange(*tx.maxFeePerGas, uint256Limit()))
             return fail(QStringLiteral("fee out of range"));
+        out = {uintField(tx.chainId), uintField(tx.nonce), uintField(*tx.maxPriorityFeePerGas),
+               uintField(*tx.maxFeePerGas), uintField(tx.gasLimit), to, uintField(tx.value)};
+        out.push_back(std::move(data));
         // The closing empty list is the EIP-1559 access list, encoded as 0xc0.
-        out = {uintField(tx.chainId), uintField(tx.nonce), uintField(*tx.maxPriorityFeePerGas),
-               uintField(*tx.maxFeePerGas), uintField(tx.gasLimit), to, uintField(tx.value), data,
-               rlp::encodeList({})};
+        out.push_back(rlp::encodeList({}));
     }
     return out;
 }
@@ -90,6 +93,39 @@
     return *rlp::encodeUint(v);
 }
 
+// Encodes `items` followed by `tail`, with the type byte in front where the mode has one. The tail
+// is taken off again afterwards, so the same items can be encoded with another tail.
+Bytes encodeWith(FeeMode mode, std::vector<Bytes> &items, const std::vector<Bytes> &tail)
+{
+    const auto shared = items.size();
+    items.insert(items.end(), tail.begin(), tail.end());
+    Bytes list = rlp::encodeList(items);
+    items.resize(shared);
+    if (mode == FeeMode::eip1559)
+        return typed(list);
+    return list;
+}
+
+// The bytes to hash and sign. `items` is what fields() gave for the same transaction.
+Bytes payloadOf(const EvmTransaction &tx, std::vector<Bytes> &items)
+{
+    if (tx.mode == FeeMode::eip1559)
+        return encodeWith(tx.mode, items, {});
+    // EIP-155 puts the chain id and two zeros where the signature will go, which ties the
+    // signature to one chain. An empty string encodes as 0x80, just like the integer 0.
+    return encodeWith(tx.mode, items, {*rlp::encodeUint(tx.chainId), rlp::encodeBytes({}), rlp::encodeBytes({})});
+}
+
+// The raw signed transaction. `items` is what fields() gave for the same transaction.
+Bytes signedFormOf(const EvmTransaction &tx, std::vector<Bytes> &items, const RecoverableSignature &sig)
+{
+    // EIP-155 v: on chain 1, recovery id 0 gives v = 37 and recovery id 1 gives v = 38. EIP-1559
+    // carries the chain id as a field, so the bare 0 or 1 (y parity) is enough there.
+    const BigInt v = tx.mode == FeeMode::legacy ? BigInt(tx.chainId * 2 + 35 + sig.recoveryId)
+                                                : BigInt(sig.recoveryId);
+    return encodeWith(tx.mode, items, {*rlp::encodeUint(v), intBytes(sig.r), intBytes(sig.s)});
+}
+
 } // namespace
 
 QString SignedTransaction::rawHex() const
@@ -107,15 +143,7 @@
     auto list = fields(tx);
     if (!list)
         return fail(list.error());
-    if (tx.mode == FeeMode::eip1559)
-        return typed(rlp::encodeList(list.value()));
-    std::vector<Bytes> items = std::move(list).value();
-    // EIP-155 puts the chain id and two zeros where the signature will go, which ties the
-    // signature to one chain. An empty string encodes as 0x80, just like the integer 0.
-    items.push_back(*rlp::encodeUint(tx.chainId));
-    items.push_back(rlp::encodeBytes({}));
-    items.push_back(rlp::encodeBytes({}));
-    return rlp::encodeList(items);
+    return payloadOf(tx, list.value());
 }
 
 Result<Hash32> signingHash(const EvmTransaction &tx)
@@ -128,30 +156,17 @@
 
 Result<SignedTransaction> signTransaction(const EvmTransaction &tx, const CorePrivateKey &key)
 {
-    auto digest = signingHash(tx);
-    if (!digest)
-        return fail(digest.error());
-    auto sig = signRecoverable(key, digest.value());
+    auto list = fields(tx);
+    if (!list)
+        return fail(list.error());
+    const Hash32 digest = keccak256(payloadOf(tx, list.value()));
+    auto sig = signRecoverable(key, digest);
     if (!sig)
         return fail(sig.error());
 
-    // This call cannot fail, since signingHash() has already passed the same transaction through
-    // fields().
-    std::vector<Bytes> items = std::move(fields(tx)).value();
-    // On chain 1, recovery id 0 gives v = 37 and recovery id 1 gives v = 38. EIP-1559 carries the
-    // chain id as a field, so the bare 0 or 1 is enough there.
-    if (tx.mode == FeeMode::legacy)
-        items.push_back(*rlp::encodeUint(tx.chainId * 2 + 35 + sig->recoveryId)); // EIP-155 v
-    else
-        items.push_back(*rlp::encodeUint(sig->recoveryId)); // y parity
-    items.push_back(intBytes(sig->r));
-    items.push_back(intBytes(sig->s));
-
     SignedTransaction out;
-    out.raw = rlp::encodeList(items);
-    if (tx.mode == FeeMode::eip1559)
-        out.raw = typed(out.raw);
-    // Must follow typed(), because the transaction hash covers the type byte too.
+    out.raw = signedFormOf(tx, list.value(), sig.value());
+    // Taken over the finished bytes, because the transaction hash covers the type byte too.
     out.hash = keccak256(out.raw);
     return out;
 }
